The autostart code states several of its own rules twice. Reading the desktop entry closes the file in two separate places, with errno saved by hand in one of them. Escaping text for the entry is done by two separate character loops, and the key X-GNOME-Autostart-enabled is spelled out once where it is written and again where it is checked. Anyone changing one copy has to remember the other. Please simplify this so that these rules each live in one place. The entry that is written, the Exec value, the error texts and the enabled answer must stay exactly as they are.

This is a refactor, so the first thing I fix in my mind is what must not move. The bytes that enable writes, the string that desktop_exec_value returns, the text of a read error and the answer of is_enabled all have to come out as they do now. Within that limit, three rules are stated twice: closing the descriptor, walking a text to escape it, and spelling the GNOME key.

I start with read_file. Once the file is open, the loop leaves in two ways. A failed read copies errno into error_number, closes fd and returns the error. End of file breaks out of the loop, and a second close follows before the text is returned. The save into error_number exists only because the close is written by hand ahead of the return, where it could overwrite errno.

A small guard object that owns the close removes both calls and the saved number. In C++ the operand of a return statement is evaluated before local objects are destroyed. So os_error(errno) reads the number and builds its Error while the file is still open, and the guard closes it afterwards. That ordering is easy to miss, so it deserves a short comment beside the return. The guard must not be copyable, because a copy would close the same descriptor twice.

The guard can only be created once open has succeeded. A failed open leaves fd negative and returns earlier, so there is nothing to close on that path. There is also a small gain on a path that the current code does not handle: if text.append throws for lack of memory, the present lines leave the descriptor open, while the guard closes it as the stack unwinds. No returned value changes because of this.

With the cleanup gone, the loop itself can become shorter. A count of 0 returns the text at once, a positive count is appended, and a negative count returns the error unless errno is EINTR, in which case the loop simply goes round again. These are the same outcomes as today. If the entry path happens to be a directory, open succeeds with O_RDONLY on Linux and read fails with EISDIR, which is 21. Both the present and the new lines return the text that os_error builds for 21.

The second duplication is in the escaping. escape_string_value walks its text with a switch of four cases, and desktop_exec_value walks the executable with two if statements that put a backslash or a percent sign in front of a character. They look different, but both do the same job: certain characters are replaced by a longer text and everything else is copied. Only the set of characters differs, and that is data.

I therefore want two tables of a character and its replacement, plus one function that applies a table to a text. The string value table holds the backslash, newline, tab and carriage return with their present replacements. The table for quoted arguments holds the double quote, backtick, dollar sign and backslash, each preceded by a backslash, and the percent sign doubled. The reason for doubling the percent sign is worth keeping as a comment on that row, since it is about field codes and not about quoting.

I considered merging the two tables and running one pass, which would be shorter still. That would be wrong to do casually. The comment above desktop_exec_value says that the desktop undoes the layers in reverse, so the order must stay, and a merged table would hide that there are two layers at all. Two tables and two passes keep the structure readable: quote first, then hand the quoted text to escape_string_value.

An example shows that nothing shifts. For the executable /opt/50%/a$b, the present loop produces the quoted text "/opt/50%%/a\$b", including the surrounding double quotes. The call to escape_string_value then doubles the single backslash, which gives "/opt/50%%/a\\$b". With the tables, the percent row yields %% and the dollar row yields \$, so the quoted text is the same, and the second pass doubles the backslash in the same way.

A backslash is the character that appears in both tables, so it is the case most likely to go wrong. The executable a\b becomes "a\\b" after quoting and "a\\\\b" after string escaping, with four backslashes, under both the present and the new lines. Each input character is looked up once and its replacement is never scanned again within the same pass, so no extra doubling can creep in. An empty executable still gives just the pair of double quotes.

The third duplication is between enable and is_enabled. The first writes X-GNOME-Autostart-enabled=true as the last line of the entry, and the second searches for the same key followed by =false. A typing slip in either one would compile and quietly break the pairing. I give the key a single constant, and a tiny helper joins a key and a value with an equals sign. The helper leaves out the line break, because the search today does not require one and must not start to.

Using that helper for the whole entry also tidies enable. The present expression strings together escape calls and literals in which the line break of one line sits in front of the key of the next. A list of four assignments, Type, Name, Exec and the GNOME key, each followed by a newline after the [Desktop Entry] header, reads like the file it produces. The order stays, and the final newline stays too. A product name containing a tab is still written with \t, since the name goes through escape_string_value as before.

In is_enabled I keep the plain substring search. Parsing the entry into groups and keys would be stricter, but it would alter the answer for some files that other programs have written, and that is a change of behaviour, not a simplification. A text containing Hidden=true or X-GNOME-Autostart-enabled=false still gives false, and an empty file still gives true, because neither search finds anything in it.

Nothing outside this code should need to follow. The shell application builds the object from the default folder, the product name and the executable, and none of those signatures move. The tests already compare desktop_exec_value with expected strings, which is the check that matters most here. I would want those to cover every character of the quoting table as well as the backslash case, and a round trip through enable and is_enabled with the exact entry text compared. The only new include is algorithm, for the table lookup.

@@ -6,6 +6,7 @@
  */
 #include "platform/platform_autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +40,18 @@
     return "/";
 }
 
+// Closes an open descriptor at the end of the scope, whichever way it is left.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(int fd) : m_fd(fd) {}
+    ~CloseOnExit() { ::close(m_fd); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    int m_fd;
+};
+
 // The file's text, or nothing when it does not exist.
 ErrorOr<std::optional<std::string>> read_file(const std::filesystem::path& path)
 {
@@ -50,41 +63,74 @@
             return std::optional<std::string>();
         return os_error(errno);
     }
+    CloseOnExit closer(fd);
     std::string text;
     char buffer[4096];
     while (true) {
         ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved first because close may overwrite errno.
-            int error_number = errno;
-            ::close(fd);
-            return os_error(error_number);
-        }
         if (count == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(count));
+            return std::optional<std::string>(std::move(text));
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            // The error is built before `closer` runs, so close cannot overwrite errno first.
+            return os_error(errno);
     }
-    ::close(fd);
-    return std::optional<std::string>(std::move(text));
+}
+
+// The key enable writes as true, and that is_enabled looks for as false.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// One "key=value" of the entry, without the line break.
+std::string assignment(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + std::string(value);
+}
+
+// A character and the text that takes its place.
+struct Escape {
+    char character;
+    std::string_view replacement;
+};
+
+constexpr Escape kStringValueEscapes[] = {
+    {'\\', "\\\\"},
+    {'\n', "\\n"},
+    {'\t', "\\t"},
+    {'\r', "\\r"},
+};
+
+// The characters that are special inside a quoted Exec argument.
+constexpr Escape kQuotedEscapes[] = {
+    {'"', "\\\""},
+    {'`', "\\`"},
+    {'$', "\\$"},
+    {'\\', "\\\\"},
+    // A literal percent sign would otherwise start a field code.
+    {'%', "%%"},
+};
+
+// Replaces the characters listed in `escapes` and copies all others.
+template <std::size_t N>
+std::string escape_characters(std::string_view text, const Escape (&escapes)[N])
+{
+    std::string out;
+    for (char c : text) {
+        const Escape* match =
+            std::find_if(escapes, escapes + N, [c](const Escape& escape) { return escape.character == c; });
+        if (match != escapes + N)
+            out += match->replacement;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // A string value of a desktop file: backslashes and the characters that would end or bend
 // the line are escaped.
 std::string escape_string_value(std::string_view text)
 {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
-    return out;
+    return escape_characters(text, kStringValueEscapes);
 }
 
 } // namespace
@@ -104,16 +150,7 @@
 // desktop undoes the layers in reverse, so the order must stay.
 std::string desktop_exec_value(std::string_view executable)
 {
-    std::string quoted = "\"";
-    for (char c : executable) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        // A literal percent sign would otherwise start a field code.
-        if (c == '%')
-            quoted += '%';
-        quoted += c;
-    }
-    quoted += '"';
+    std::string quoted = "\"" + escape_characters(executable, kQuotedEscapes) + "\"";
     return escape_string_value(quoted);
 }
 
@@ -132,8 +169,14 @@
 {
     // The folder may not exist yet on a fresh account, and the write below needs it.
     TRY(core::create_private_dirs(m_dir));
-    std::string entry = "[Desktop Entry]\nType=Application\nName=" + escape_string_value(m_product_name) +
-                        "\nExec=" + desktop_exec_value(m_executable_path) + "\nX-GNOME-Autostart-enabled=true\n";
+    std::string entry = "[Desktop Entry]\n";
+    for (const std::string& line : {
+             assignment("Type", "Application"),
+             assignment("Name", escape_string_value(m_product_name)),
+             assignment("Exec", desktop_exec_value(m_executable_path)),
+             assignment(kEnabledKey, "true"),
+         })
+        entry += line + "\n";
     return core::replace_file(m_entry_path, entry, 0644);
 }
 
@@ -152,8 +195,8 @@
     if (!text)
         return false;
     // Desktops honour either key to switch an entry off without deleting it.
-    bool switched_off = text->find("Hidden=true") != std::string::npos ||
-                        text->find("X-GNOME-Autostart-enabled=false") != std::string::npos;
+    bool switched_off = text->find(assignment("Hidden", "true")) != std::string::npos ||
+                        text->find(assignment(kEnabledKey, "false")) != std::string::npos;
     return !switched_off;
 }
 
